The profile tests hardly cover a `profile.dat` or a `PROFILE` line that isn't well formed. Please pin down what the user and the asker get when:

- the file has more or fewer than thirteen records, is empty, or has a comma that splits a line
- the file is missing after an edit that was closed without saving
- the file becomes writable again after a failed save
- a `PROFILE` line is too short and a whole one follows it

Users can edit this file by hand and other clients send these lines, so a regression here would silently shift or lose somebody's data. The existing checks must stay.

The profile is stored as plain lines, one per record, and `UserProfile` has thirteen of them. The file is read by record and not by line. The existing cases show the consequences: a comma splits a line into two fields, quotes can hold a line break, and missing lines give empty fields. A file can therefore easily have a number of records other than thirteen, and that is the area I want the tests to cover better.

Today the `Answers` table has the well-formed `kOwn`, an empty file, a file with a tab and a quoted line break, and a three-line file whose last line is `x, y`. All the odd files there are short ones. No case has more than thirteen records, so a reader that ran past the thirteenth, or an answer that grew a twelfth field, would go unnoticed.

The comma is the most interesting way to get too many records, because Save itself produces it. In `EditAndSave` the text "Bob, the first" is saved as it stands and a box says that it holds a comma. The test then opens the form again, but it overwrites `Text1` straight away without looking at what was read. The effect of the comma on the other boxes is never checked.

That effect can be worked out from the rules already tested. The saved file starts with "Bob, the first", has "Lee \x80" in its fourth line and "free text" in its thirteenth. Read back, the first line gives "Bob" and "the first", so "Lee \x80" lands in the fifth box and "free text" becomes a fourteenth record that no box takes. The present lines check nothing at this point; the new expectation is `Bob|the first|||Lee \x80|||||||||`, with thirteen bars for thirteen boxes.

For the answers I want the same situation with a full profile, so that the loss is plain. I add `kSplit`, which is `kOwn` with "Bobby, Jr" in the third line, and `kSplitAnswer`, which has "Jr" as its second field and ends with "www" because "hi" is pushed out. The eleven fields of the good answer become `kOwnAnswer`, since a file with a surplus fourteenth line has to give exactly the same text. Naming these strings once is better than repeating long literals in several tests, where a typo would be hard to spot.

Two smaller cases belong in the same table. A quoted `"x, y"` has to stay one field, because quotes already protect a line break and a comma is the other thing that ends a record. An empty third line followed by ` x` has to give an empty first field and then `x`, which shows that an empty line keeps its place and that the leading space is dropped. The comment above the table lists the rules behind its cases, so it has to name these as well.

Answering is only half of it, as the same records also fill the form. I add a table that opens the editor on an empty file, a two-line file, `kOwn` with a surplus line, and `kSplit`, then compares all thirteen boxes and presses Save. For `Bob\r\n4.1\r\n` the boxes read `Bob|4.1||||||||||||`, and the saved file has those two lines followed by eleven empty ones. I derive the expected file from the expected boxes by turning each bar into CRLF, which states the rule directly: what the boxes show is what gets written.

I considered expecting Save to reject or quote a comma, since the shift is clearly unpleasant. But the existing test says that such text is saved as it stands and told, and other versions of the file format would be a change of the program and not of its tests. So one test follows the comma through: `kOwn` is edited to "Bobby, Jr", the box appears, the file equals `kSplit`, and a request then gets `kSplitAnswer`. It documents the present contract from the typed text to the answer.

The missing file needs care too. The test with `kMissing` begins without a file, but nothing checks that opening the editor leaves things that way. If an unsaved edit created an empty `profile.dat`, an asker would get a blank profile and the user would no longer be told that he has none. The new test types a name, closes the form, expects no file on the disk, and then expects the box and no answer.

The opposite transition belongs at the end of the test on missing files. An empty file is still a profile, so the asker gets an answer and the line behind the request in the same read is handled. The loop before it ends 59 seconds after the last box, when a box would be held back anyway. I therefore move the clock on by two seconds, otherwise the check that no box comes would prove nothing. For the chat I only look for the announced word, because the exact contents of the view are not the point here.

The test with a folder in place of `profile.dat` stops once the box has been shown and the form still holds "Bob". The reason to keep the text is that the user can try again, so I complete that path: the folder is removed, Save is pressed again, the form goes away and the file starts with "Bob". The number of boxes stays at one, because `desktop.boxes` is not emptied in between and the second attempt has nothing to report. I assert that the removal itself succeeds, so that a failure there is not mistaken for a failure of Save.

On the receiving side, a `PROFILE` line with four fields that comes first in its read fills three boxes and leaves the form hidden. What is not covered is a whole line coming next. With `PROFILE\tcy\tBETA\tCyril` the boxes read `cy|BETA|Cyril|||||||||||` while nothing is shown; after `kAnns` the form appears with all thirteen of ann's fields and only for reading. A further short line must then leave ann's profile alone, since `showProfile` is documented to let an unrequested one wait while another is shown.

I leave a few inputs out on purpose. A request without any name, a line with more than thirteen fields and a short line, first in its read, that follows a whole one during an edit probably have defined results, but neither the existing checks nor the declarations settle them, and I don't want to record a guess as a requirement. The cases I add all follow from rules that the tests or the header comments already state.

No check is dropped: the only literal that changes is the expected answer for `kOwn`, which becomes a constant with the same text. The new tests use the fixture's existing helpers and the matchers already imported, so no include or using-declaration is needed. If one of them fails later, the expected boxes or answer show which record moved, and that is the information needed to find a fault in a format that depends on position.

@@ -21,6 +21,13 @@
 // room caption and BETA in front instead of the first two.
 const std::string kOwn =
     "Bob\r\n4.1\r\nBobby\r\nLee\r\n33\r\nM\r\n123\r\na@b\r\nOslo\r\nOs\r\nNorway\r\nwww\r\nhi\r\n";
+const std::string kOwnAnswer = "Bobby\tLee\t33\tM\t123\ta@b\tOslo\tOs\tNorway\twww\thi";
+// kOwn with a comma in its third line, which reads as two records. All behind it move on by one,
+// and the thirteenth line is left over.
+const std::string kSplit =
+    "Bob\r\n4.1\r\nBobby, Jr\r\nLee\r\n33\r\nM\r\n123\r\n"
+    "a@b\r\nOslo\r\nOs\r\nNorway\r\nwww\r\nhi\r\n";
+const std::string kSplitAnswer = "Bobby\tJr\tLee\t33\tM\t123\ta@b\tOslo\tOs\tNorway\twww";
 // Thirteen fields after PROFILE, one for each box.
 const std::string kAnns =
     "PROFILE\tann\tBETA\tAnna\tRoe\t20\tF\t9\tb@c\tRiga\tRi\tLatvia\thttp\tho\r\n";
@@ -80,6 +87,9 @@
   EXPECT_THAT(boxTexts(), ElementsAre(HasSubstr("holds a comma")));
   EXPECT_THAT(file(), StartsWith("Bob, the first\r\n"));
   edit();
+  // Worked: the comma makes two records of the first line, so what stands behind it moves on by one
+  // box, and "free text" finds none.
+  EXPECT_EQ(texts(), "Bob|the first|||Lee \x80|||||||||");
   form().Text1.Text = "not saved";
   // Closing without Save writes nothing.
   close();
@@ -97,6 +107,12 @@
   EXPECT_EQ(desktop.boxes[0].style, box_style::kCritical);
   EXPECT_TRUE(shown());
   EXPECT_EQ(form().Text1.Text.get(), "Bob");
+  // Once the folder is gone, Save writes the text that stayed, and there is nothing more to tell.
+  ASSERT_TRUE(std::filesystem::remove(desktop.folder.path() / "profile.dat"));
+  save();
+  EXPECT_FALSE(loaded());
+  EXPECT_THAT(file(), StartsWith("Bob\r\n"));
+  EXPECT_EQ(desktop.boxes.size(), 1U);
 }
 
 // The request names the whole entry, tag included, and our own name. d[IG]e, whose tag isn't at
@@ -116,10 +132,15 @@
 
 // Worked from the cases: a tab inside a line becomes a space, and a quoted line break becomes two
 // spaces. A comma splits one line into two fields, with the space after it dropped. Missing lines
-// give empty fields, so an empty file gives ten tabs.
+// give empty fields, so an empty file gives ten tabs. An empty line keeps its place, a comma inside
+// quotes splits nothing, and what comes behind the thirteenth record isn't sent.
 TEST_F(Profiles, Answers) {
   const std::pair<std::string, std::string> cases[] = {
-      {kOwn, "Bobby\tLee\t33\tM\t123\ta@b\tOslo\tOs\tNorway\twww\thi"},
+      {kOwn, kOwnAnswer},
+      {kOwn + "more\r\n", kOwnAnswer},
+      {kSplit, kSplitAnswer},
+      {"a\r\nb\r\n\"x, y\"\r\n", "x, y\t\t\t\t\t\t\t\t\t\t"},
+      {"a\r\nb\r\n\r\n x\r\n", "\tx\t\t\t\t\t\t\t\t\t"},
       {"", "\t\t\t\t\t\t\t\t\t\t"},
       {"Bob\r\n4.1\r\nBo\tb\r\n\"two\r\nlines\"\r\n", "Bo b\ttwo  lines\t\t\t\t\t\t\t\t\t"},
       {"a\r\nb\r\nx, y\r\n", "x\ty\t\t\t\t\t\t\t\t\t"},
@@ -161,6 +182,14 @@
     EXPECT_EQ(boxTexts().size(), boxes);
   }
   EXPECT_THAT(sent(), IsEmpty());
+  // An empty file is a profile all the same: the asker is answered, and the rest of the read has
+  // its turn. No box comes, though 61 s after the last one it could.
+  time += std::chrono::seconds(2);
+  setFile("");
+  arrive("GETPROFILE2\tann\r\nAnnounce\tnext\r\n");
+  EXPECT_THAT(sent(), ElementsAre(StartsWith("PROFILE2\tann\t")));
+  EXPECT_THAT(boxTexts(), IsEmpty());
+  EXPECT_THAT(desktop.chat(), HasSubstr("next"));
 }
 
 // Command1 closes another's profile; editing then starts from our own file, and saving unchanged
@@ -234,6 +263,66 @@
   EXPECT_FALSE(loaded());
 }
 
+// An edit that isn't saved makes no file, so the user is still told that there is no profile.
+TEST_F(Profiles, EditClosedWithoutSaveLeavesNoFile) {
+  edit();
+  form().Text1.Text = "Bob";
+  close();
+  EXPECT_FALSE(std::filesystem::exists(desktop.folder.path() / "profile.dat"));
+  arrive("GETPROFILE2\tann\r\n");
+  EXPECT_THAT(boxTexts(), ElementsAre(kMissing));
+  EXPECT_THAT(sent(), IsEmpty());
+}
+
+// However many records the file has, the form shows thirteen, and Save writes just those.
+TEST_F(Profiles, SaveMakesThirteenLinesOfAnyFile) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "|||||||||||||"},
+      {"Bob\r\n4.1\r\n", "Bob|4.1||||||||||||"},
+      {kOwn + "more\r\n", "Bob|4.1|Bobby|Lee|33|M|123|a@b|Oslo|Os|Norway|www|hi|"},
+      {kSplit, "Bob|4.1|Bobby|Jr|Lee|33|M|123|a@b|Oslo|Os|Norway|www|"},
+  };
+  for (const auto& [content, boxes] : cases) {
+    setFile(content);
+    edit();
+    EXPECT_EQ(texts(), boxes);
+    save();
+    EXPECT_FALSE(loaded());
+    // Each box's text has a line end in the file where `texts` has a bar.
+    std::string saved;
+    for (const char c : boxes) saved += c == '|' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(file(), saved);
+  }
+  EXPECT_THAT(desktop.boxes, IsEmpty());
+}
+
+// The comma that the user was told of is in the file as typed, and shifts what an asker gets.
+TEST_F(Profiles, SavedCommaShiftsTheAnswer) {
+  setFile(kOwn);
+  edit();
+  form().Text3.Text = "Bobby, Jr";
+  save();
+  EXPECT_THAT(boxTexts(), ElementsAre(HasSubstr("holds a comma")));
+  EXPECT_EQ(file(), kSplit);
+  arrive("GETPROFILE2\tann\r\n");
+  EXPECT_THAT(sent(), ElementsAre(HasSubstr("\tBETA\t" + kSplitAnswer)));
+}
+
+// A short line stays hidden, and a whole one behind it is shown with all its own fields. Another
+// short one doesn't disturb who reads that.
+TEST_F(Profiles, WholeLineBehindAShortOneIsShown) {
+  const std::string anns = "ann|BETA|Anna|Roe|20|F|9|b@c|Riga|Ri|Latvia|http|ho|";
+  arrive("PROFILE\tcy\tBETA\tCyril\r\n");
+  EXPECT_EQ(texts(), "cy|BETA|Cyril|||||||||||");
+  EXPECT_FALSE(shown());
+  arrive(kAnns);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(texts(), anns);
+  EXPECT_TRUE(forReading());
+  arrive("PROFILE\tdee\tshort\r\n");
+  EXPECT_EQ(texts(), anns);
+}
+
 TEST_F(Profiles, ShortLineFillsButIsNotShownNorSaved) {
   setFile(kOwn);
   // With only four fields and first in its read, the line fills Text3 but leaves the form hidden.
